The week view's layout fuzz target leaves part of the layout contract in Layout.h unchecked. It never lays out the same events in another order, although the layout must not depend on input order. It never asks for the bars alone, although they must match the bars of the whole range. When it lays out a day alone, it compares only the event, column and span of each piece.

Please make the target check all three, so that a layout that breaks one of these promises becomes a finding. Existing inputs should keep their meaning, and the present checks should stay.

The target compares the range layout with a second way of asking for the same thing in just one place, the loop that calls layoutDay for each day. That loop requires the same event index, the same column and the same span, and afterwards the same number of pieces. It says nothing about startMinute, endMinute, columns or the two continues flags, so a day laid out alone could differ from the range in any of these and still pass there.

The header of the layout promises more than that. It says that the same events in any order give the same layout, with ties broken by the ids and, for equal ids, by the other fields. It also says that layoutBars gives the bars as layoutRange packs them and reports the number of lanes used. A view that refreshes only part of itself probably relies on both promises, since a bar or piece that jumps to another place after a refill would be visible at once.

For the day loop I keep the index comparison, replace the two comparisons of column and span with one helper that covers them and the remaining placement fields, and also require day to be 0 in the lone piece. Suppose layoutRange gives a piece on day 2 with startMinute 540 and endMinute 660, and layoutDay gives the same event in the same column and span but with endMinute 600. The present condition accepts this. The new one stops with "day 2 alone differs".

The helper, SamePlace, deliberately leaves out the day and the event. The day has to differ between the two calls, because layoutDay always reports 0, and the event can only be compared by index when both calls receive the same vector. Each caller therefore adds its own comparison of those two. A second overload does the same for Bar, with firstDay, lastDay, lane and the two flags.

The check of the bars alone goes right after the loop that keeps the bars of a lane apart. It calls layoutBars with the same events, range and options, then compares the lane count, the number of bars and each bar in turn. The lane variable starts at -1, so a call that forgets to set it is caught even when there are no bars and the right answer is 0. Here the index is a fair comparison, because both calls see the same vector, as in the day loop.

For the input order I considered a shuffle driven by the fuzzer's bytes. That would have to consume input, and if it were read before the events, it would change what every saved input means. Read after them, it would often find nothing left to read. Reversing the vector needs no input at all, and it swaps the relative order of every two events, so any pair that is ordered by its place in the input is swapped at least once.

Take two timed events with ids "b" and "a", given in that order, both from 9:00 to 10:00 on the first day. By the documented tie-break, "a" comes first with column 0 and "b" follows with column 1, whichever way the vector runs. If the layout broke the tie by index instead, "b" would come first in the given order and "a" in the reverse. The present lines would accept that, because the day alone would repeat the same mistake. The new lines find "b" against "a" at position 0 and stop with "piece 0 differs in reverse".

That example also shows why the reversed comparison cannot use indices: "a" has index 1 in the original vector and 0 in the reversed one. I compare the ids instead, looked up in the vector that each layout was made from. I don't compare whole events, because two events of one id can differ in ways that the layout drops, such as the seconds, or two ends that both lie before the start. Such events take the same room, and which of them is listed first is not something I want this target to judge. The id and the placement together are what a user could see.

The sizes must be compared before the loops, since both loops index the second layout with positions from the first. I also check the event index of the reversed layout against the size of the vector before using it for the id lookup. The original layout's indices have probably passed the range checks by then, because those run on every piece and bar of it. An empty event list needs no special handling: both layouts should be empty and the loops do nothing.

The cost is one more layoutRange call and one layoutBars call per input, plus linear comparisons, which is small next to laying out each day separately. The extra calls need no wrapper for std::invalid_argument, as the range and options have already been accepted, and layoutDay is called bare in the same way. The comment at the top lists what the target holds the layout to, so it has to name the bars alone and the reversed events as well.

@@ -3,7 +3,8 @@
 // range and any options: std::invalid_argument for a range or options out of
 // their bounds and nothing else; otherwise every piece and bar within the
 // range, no two pieces that share a minute in one column or widened over one
-// another, bars of a lane apart, and each day laid out alone as in the range.
+// another, bars of a lane apart, each day laid out alone as in the range, the
+// bars alone as in the range, and the same layout for the events in reverse.
 #include "hebdora/agenda/Layout.h"
 
 #include <algorithm>
@@ -31,6 +32,21 @@
     return agenda::LocalTime{seconds{input.ConsumeIntegral<std::int64_t>()}};
   return agenda::LocalTime{first} +
          seconds{input.ConsumeIntegralInRange<std::int64_t>(-10 * 86400, 20 * 86400)};
+}
+
+// Whether two pieces are placed alike within their days. The day and the event
+// are left to the caller: layoutDay counts its day as 0, and an index means
+// something only for the events it was given for.
+bool SamePlace(const agenda::TimedPiece& a, const agenda::TimedPiece& b) {
+  return a.startMinute == b.startMinute && a.endMinute == b.endMinute && a.column == b.column &&
+         a.span == b.span && a.columns == b.columns && a.continuesBefore == b.continuesBefore &&
+         a.continuesAfter == b.continuesAfter;
+}
+
+// The same for two bars of one range.
+bool SamePlace(const agenda::Bar& a, const agenda::Bar& b) {
+  return a.firstDay == b.firstDay && a.lastDay == b.lastDay && a.lane == b.lane &&
+         a.continuesBefore == b.continuesBefore && a.continuesAfter == b.continuesAfter;
 }
 
 }  // namespace
@@ -96,17 +112,49 @@
       FUZZ_REQUIRE(&a == &b || a.lane != b.lane || a.lastDay < b.firstDay || b.lastDay < a.firstDay,
                    "bars overlap in lane " + std::to_string(a.lane));
   }
+  int lanes = -1;
+  const auto barsAlone = agenda::layoutBars(events, range, lanes, options);
+  FUZZ_REQUIRE(lanes == layout.lanes && barsAlone.size() == layout.bars.size(),
+               std::to_string(barsAlone.size()) + " bars alone in " + std::to_string(lanes) +
+                   " lanes, " + std::to_string(layout.bars.size()) + " in " +
+                   std::to_string(layout.lanes) + " with the range");
+  for (std::size_t i = 0; i < layout.bars.size(); ++i)
+    FUZZ_REQUIRE(barsAlone[i].event == layout.bars[i].event &&
+                     SamePlace(barsAlone[i], layout.bars[i]),
+                 "bar " + std::to_string(i) + " alone differs");
   for (int day = 0; day < range.days; ++day) {
     const auto alone = agenda::layoutDay(events, range.first + days{day}, options);
     std::size_t at = 0;
     for (const agenda::TimedPiece& p : layout.pieces) {
       if (p.day != day) continue;
-      FUZZ_REQUIRE(at < alone.size() && alone[at].event == p.event &&
-                       alone[at].column == p.column && alone[at].span == p.span,
+      FUZZ_REQUIRE(at < alone.size() && alone[at].event == p.event && alone[at].day == 0 &&
+                       SamePlace(alone[at], p),
                    "day " + std::to_string(day) + " alone differs");
       ++at;
     }
     FUZZ_REQUIRE(at == alone.size(), "day " + std::to_string(day) + " alone has more pieces");
   }
+
+  // In reverse every two events change their order, so a tie broken by their
+  // place in the input shows. The ids are compared, as the indices differ.
+  const std::vector<agenda::Event> reversed(events.rbegin(), events.rend());
+  const agenda::Layout again = agenda::layoutRange(reversed, range, options);
+  FUZZ_REQUIRE(again.pieces.size() == layout.pieces.size() &&
+                   again.bars.size() == layout.bars.size() && again.lanes == layout.lanes,
+               "another number of pieces, bars or lanes in reverse");
+  for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
+    const agenda::TimedPiece& p = layout.pieces[i];
+    const agenda::TimedPiece& q = again.pieces[i];
+    FUZZ_REQUIRE(q.event < reversed.size() && events[p.event].id == reversed[q.event].id &&
+                     p.day == q.day && SamePlace(p, q),
+                 "piece " + std::to_string(i) + " differs in reverse");
+  }
+  for (std::size_t i = 0; i < layout.bars.size(); ++i) {
+    const agenda::Bar& a = layout.bars[i];
+    const agenda::Bar& b = again.bars[i];
+    FUZZ_REQUIRE(b.event < reversed.size() && events[a.event].id == reversed[b.event].id &&
+                     SamePlace(a, b),
+                 "bar " + std::to_string(i) + " differs in reverse");
+  }
   return 0;
 }
